The search selection bench can fail without saying so. If the dialog never opens, or a click leaves rows unread, the run still reports a time for that operation, and may even print a ratio that looks within target. The fetch it is compared against is never checked for size, and an unusable NORVA_BENCH_SEARCH_ROWS value is replaced silently. A failed operation or a short fetch should appear as failed, with its reason, and give no ratio. A missing fetch and a replaced row count should be stated too. Valid runs must keep their current ratio lines.

The weak point is in `tick`. The check on the row count sits inside `lib.user.steps`, which runs during the dialog's modal call, and it reports a mismatch by throwing `std::runtime_error`. That call is made from within `dialog.Open()`, and the contract of `Open` is that it throws nothing and shows no message for its own failures. The exception therefore most likely ends inside `Open`, and the loop carries on to `timings.record` as if the iteration were good.

The consequence is worse than a lost message, because `elapsed` is assigned before the check. Take 100000 expected rows and a click that does nothing, so that the grid still holds only a first block of 256 rows. Under the present lines the check throws, `Open` returns, and the very short time of the useless click is recorded. The closing line then prints a tiny ratio next to "target <= 2", which reads as an excellent result. With the new lines the same click gives "256 rows read, 100000 expected", the bench is marked as failed, and no ratio is printed for it.

A second silent path needs no exception from the steps at all. If the statement fails to open, the steps never run, `elapsed` keeps its initial 0, and 0 is recorded. The mean is then 0, the `timings.mean(name) > 0` condition is false, and the operation's ratio line is simply absent. Nothing distinguishes this from an operation that was filtered out on the command line.

I considered keeping the throw and inspecting what `Open` returns. That does not work here: the operator always rejects the dialog after the steps, so a good run and a failed one both return nothing. The outcome has to leave the steps by another way, and a local string next to `elapsed` is the simplest one, since the lambda already captures its surroundings by reference.

I start that string as "the dialog did not open on its rows", so that the pessimistic answer holds unless the steps actually run. When they run, the string is replaced either by the result of the row comparison, which is empty when the count is right, or by the text of a caught exception. This covers the case where the steps are never called without a separate flag.

Catching `std::exception` inside the steps matters for two reasons. The dialog operator throws when a message box appears, and its exception carries the text of that box, which is exactly what someone diagnosing a failure wants to read. Also, the operator rejects the dialog only after the steps return, so an exception that leaves them skips the rejection. Catching it lets the dialog close in the ordinary way. I put "the click failed: " in front of the text, which also means the reason cannot be empty and pass for success.

To report the failure I use `SkipWithError`, because the benchmark library then marks the row as an error in whichever output format was chosen. In a range-based loop it does not stop the iterations by itself, so `tick` has to break out explicitly. I also keep the reason in a map by bench name, since the lines printed after the runs need to know which means must not be used. Earlier good iterations of a bench that later fails remain in `timings`, so looking at the mean alone would not be enough.

The fetch deserves the same check. At present `fetchOnce` hands `rows.rowCount()` to `DoNotOptimize` and compares it with nothing, although it is the denominator of all the ratios. A short fetch would make the operations look slow for no reason of their own. The lambda now remembers a count that differs from the expected one, and the verdict comes after `measure`, so no string is built in the timed part. The additional work there is one integer comparison per fetch.

The row count is the remaining quiet substitution. `std::atoi` turns "1e6" into 1 and "100k" into 100, and `std::max` then raises both to 1000, so somebody who asks for a million rows measures a thousand. I leave that arithmetic alone, because changing which values are accepted is a different question. The new lines compare the text with the number in use and write one line to stderr when they differ: for "1e6" it says that the run uses 1000 rows. A value such as "250000" matches exactly and stays quiet.

Since `rowCount()` is called from several places, printing from it directly would repeat the warning. Holding the result in a function-local static means the environment is read once and the notice appears at most once. It goes to stderr so that it does not mix with the report on stdout.

The closing output needs three distinctions that the nested conditions do not make. A failed bench is listed with its reason. An operation that was timed but has no usable fetch, for example because a filter selected only `select_all`, says whether the fetch failed or did not run. An operation that was itself left out still prints nothing, because whoever set the filter knows that already. The ratio line for a valid pair keeps its exact text, in case a script reads it.

The exit status stays 0 even when a bench fails. Turning a failure into a non-zero status may well be desirable, but it would affect whatever runs the bench, and it goes beyond making the output honest. The old message, "not every row was ticked", also goes: the condition only ever looked at how many rows the model holds, so the new wording speaks of rows read.

A check of this should cover an ordinary run, where each operation prints the same form of ratio line as before and nothing else appears. Breaking the `movements` statement temporarily should show the three operations as failed and without ratios; the fetch uses the same text and would throw first, so a filter that leaves it out is needed. A run filtered to one operation should name the missing fetch, and a run with "100k" should print the stderr notice exactly once.

@@ -5,8 +5,10 @@
 // operation should cost about one pass over the rows, not an edit and a
 // repaint per row.
 //
-// NORVA_BENCH_SEARCH_ROWS sets the number of rows (default 100000). The run
-// ends with the ratio of each operation to the fetch (target <= 2).
+// NORVA_BENCH_SEARCH_ROWS sets the number of rows (default 100000, at least
+// 1000); a run with another number than the one given says so on stderr. The
+// run ends with the benches that failed and why, then the ratio of each
+// operation to the fetch (target <= 2), or what keeps it from having one.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,10 @@
 #include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "data/DataModule_Library.h"
@@ -38,8 +40,18 @@
 
 int rowCount()
 {
-    const char* text = std::getenv("NORVA_BENCH_SEARCH_ROWS");
-    return text ? std::max(1000, std::atoi(text)) : 100'000;
+    // Worked out once, so that the notice appears once.
+    static const int rows = [] {
+        const char* text = std::getenv("NORVA_BENCH_SEARCH_ROWS");
+        if (!text)
+            return 100'000;
+        const int used = std::max(1000, std::atoi(text));
+        // "1e6" or "100k" would otherwise pass for a run of that size.
+        if (std::to_string(used) != text)
+            std::fprintf(stderr, "NORVA_BENCH_SEARCH_ROWS is \"%s\": running with %d rows\n", text, used);
+        return used;
+    }();
+    return rows;
 }
 
 // Every movement of the demo data, a selection column first.
@@ -68,18 +80,57 @@
 
 norva::bench::Timings timings;
 
+// Why a bench failed, by name; its times are not to be used.
+std::map<std::string, std::string> failures;
+
+// Marks the bench as failed in its report and for the lines after the runs.
+// The caller leaves its loop.
+void fail(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    failures[name] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// What is wrong with the number of rows read; empty when it is every row.
+std::string missingRows(int held)
+{
+    if (held == rowCount())
+        return {};
+    return std::to_string(held) + " rows read, " + std::to_string(rowCount()) + " expected";
+}
+
+// The line after the runs for an operation that was timed: its ratio to the
+// fetch, or why there is none.
+void printRatio(const std::string& name, const std::string& fetch)
+{
+    if (failures.contains(name) || timings.mean(name) <= 0)
+        return;
+    if (failures.contains(fetch))
+        std::printf("%s: no ratio, %s failed\n", name.c_str(), fetch.c_str());
+    else if (timings.mean(fetch) <= 0)
+        std::printf("%s: no ratio, %s did not run\n", name.c_str(), fetch.c_str());
+    else
+        std::printf("%s vs fetching the rows once: %.2f (target <= 2)\n", name.c_str(),
+                    timings.mean(name) / timings.mean(fetch));
+}
+
 // The dialog's rows read once: its own statement, query and model.
 void fetchOnce(benchmark::State& state, const std::string& name)
 {
     library();
-    timings.measure(state, name, [] {}, [] {
+    int held = rowCount();  // another number once a fetch read another
+    timings.measure(state, name, [] {}, [&held] {
         norva::data::Query query;
         query.setSql({u"SELECT T.*  FROM ("_s, movements, u") T "_s});
         norva::forms::GridModel rows(query);
         query.open();
         rows.fetchAll();
         benchmark::DoNotOptimize(rows.rowCount());
+        if (rows.rowCount() != rowCount())
+            held = rows.rowCount();
     });
+    if (const std::string missing = missingRows(held); !missing.empty())
+        fail(state, name, missing);
 }
 
 // One click of a selection button on a dialog just opened on every row,
@@ -90,17 +141,27 @@
     TF_PesquisaGlobal5Report& dialog = *norva::search::C_PesquisaGlobal5Report::F_PesquisaGlobal5Report;
     for (auto _ : state) {
         double elapsed = 0;
+        // Open tells nobody of a failure, so the steps leave theirs here;
+        // the text stands when they never run.
+        std::string failure = "the dialog did not open on its rows";
         lib.user.steps = [&](QDialog&) {
-            const norva::bench::Stopwatch watch;
-            (dialog.*button)->click();
-            QCoreApplication::processEvents();
-            elapsed = watch.seconds();
-            if (dialog.DBGrid1->model()->rowCount() != rowCount())
-                throw std::runtime_error("not every row was ticked");
+            try {
+                const norva::bench::Stopwatch watch;
+                (dialog.*button)->click();
+                QCoreApplication::processEvents();
+                elapsed = watch.seconds();
+                failure = missingRows(dialog.DBGrid1->model()->rowCount());
+            } catch (const std::exception& error) {
+                failure = std::string("the click failed: ") + error.what();
+            }
         };
         dialog.parametrosPesquisa.Sql = movements;
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
         dialog.Open();
+        if (!failure.empty()) {
+            fail(state, name, failure);
+            break;
+        }
         timings.record(state, name, elapsed);
     }
 }
@@ -125,13 +186,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (timings.mean(fetch) > 0) {
-        for (const auto& [name, button] : operations) {
-            if (timings.mean(name) > 0)
-                std::printf("%s vs fetching the rows once: %.2f (target <= 2)\n", name.c_str(),
-                            timings.mean(name) / timings.mean(fetch));
-        }
-    }
+    for (const auto& [name, reason] : failures)
+        std::printf("%s failed: %s\n", name.c_str(), reason.c_str());
+    for (const auto& [name, button] : operations)
+        printRatio(name, fetch);
     library().application.reset();
     return 0;
 }
